A world built from a height image starts the camera at a person's eye height above the one terrain column at its fixed cell. The ground around that cell is ignored. On steep or noisy terrain the start can therefore sit in a pit or at the foot of a cliff, so the first view is a wall a few cells away. The start should be high enough to look over the ground close around it, including when it stands just beside the image's edge. The camera's cell must not move, and flat or gently sloping terrain must keep today's start height.

HeightmapScene centres the image on the world and leaves the camera at the fixed cell kStartX, kStartY, so the start's height is all it can choose. Today that height comes from a single pixel. The code converts the start cell to the image position i, j, takes TerrainHeight of the grey value there, or 0 when the cell lies outside the image, and adds kEyeHeight, which is 34. Nothing looks at the neighbouring pixels.

That is fine on level ground and poor on steep ground. Take an 8-bit image at heightScale 1.0 whose start pixel has grey value 20, while the pixels around it have 200. The present line gives 20 + 34 = 54, so the eye is 146 units below the rim of the pit and sees only its walls. With the new rule the nearby ground of 200 plus a clearance of 8 gives 208, so the start becomes 208 and the view goes over the rim.

The rule I want is the larger of two heights: the cell's own ground plus kEyeHeight, and the highest ground within 8 cells plus a clearance of 8. I prefer this to adding kEyeHeight to the highest nearby ground, because that would lift the camera on every slope, even where nothing blocks the view. With the maximum, nearby ground may rise up to 26 units above the cell before the result changes. For own ground of 100 and a nearby maximum of 120, the present line gives 134, and the new rule gives the larger of 134 and 128, which is again 134. The result also has no jump: once the limit of 26 is passed, the start rises unit by unit with the nearby ground.

I could instead search for a better cell, or shift the image so that an open spot lies under the camera. The existing comment rules both out, since it says that the image stays centred and the camera stays at its fixed cell. Someone comparing the image with the world can then still work out which pixel they start on. Changing only the height keeps that property.

The cell may also lie outside the image, and the same calculation has to work there. An image 464 pixels wide is placed at X = 792, so its last column is at 1255, which is 4 cells west of the start at 1259. If the image is 1024 pixels high and its edge has grey value 200, the present code gives 34, right beside a cliff. A lookup that returns 0 outside the image and the column's height inside it handles both sides of the edge, and the start becomes 208. When no image cell lies within the radius, every lookup returns 0 and the start stays at 34.

The conversion from a world cell to a pixel moves into a small helper, so that the start cell and its neighbours go through the same bounds test. The helper takes the height scale from the Terrain, which HeightmapScene has already filled in with the caller's value. It also adds the terrain's Z, because that field raises the whole terrain; HeightmapScene should be leaving it at its default of 0, so it does not alter the result. The neighbourhood is a disc inside a square of 17 by 17 cells, so at most 289 lookups are made once per scene, which is negligible next to reading the image.

There is one consequence to accept. The scene compiler moves the whole scene so that the start lands at height 340, which means that a higher start places the terrain lower in the world. In the pit example the terrain ends up 154 units lower than today. Very deep ground beside very high ground may then drop to the world's bottom and be left out, but the same already happens to low ground when the start cell itself is high.

A test should pin a flat image, where the start stays exactly kEyeHeight above the ground, and a pit like the one above, where it is 208. It should also cover nearby ground that is 26 and then 27 units higher than the cell, because the result first changes between those two. A last case should put a tall image edge a few cells from the start, and check that Start[0] and Start[1] are still kStartX and kStartY.

@@ -13,6 +13,32 @@
 namespace {
 
 constexpr int32_t kEyeHeight = 34;  // a person's eye above the ground, in world units
+
+// On a terrain the start also looks over the ground close by: the eye stands at least kClearance
+// world units above every column within kClearRadius cells.
+constexpr int32_t kClearRadius = 8;
+constexpr int32_t kClearance = 8;
+
+// The height of the ground on cell (x, y): the terrain's column there, or 0 outside its image.
+int32_t GroundAt(const Terrain& t, const Picture& heights, int32_t x, int32_t y) {
+    const int32_t i = x - t.X, j = heights.Height - 1 - (y - t.Y);
+    const bool over = i >= 0 && j >= 0 && i < heights.Width && j < heights.Height;
+    return over ? t.Z + TerrainHeight(heights.GreyAt(i, j), heights.GreyBits, t.HeightScale) : 0;
+}
+
+// The height of the eye on cell (x, y): a person's eye above the ground there, or higher where the
+// ground close by would block the view.
+int32_t EyeHeightAt(const Terrain& t, const Picture& heights, int32_t x, int32_t y) {
+    const int32_t own = GroundAt(t, heights, x, y);
+    int32_t highest = own;
+    for (int32_t dx = -kClearRadius; dx <= kClearRadius; ++dx) {
+        for (int32_t dy = -kClearRadius; dy <= kClearRadius; ++dy) {
+            if (dx * dx + dy * dy > kClearRadius * kClearRadius) continue;
+            highest = std::max(highest, GroundAt(t, heights, x + dx, y + dy));
+        }
+    }
+    return std::max(own + kEyeHeight, highest + kClearance);
+}
 
 }  // namespace
 
@@ -35,13 +61,11 @@
     }
     scene.Terrains.push_back(t);
     // The image stays centred and the camera at its fixed cell, a person's eye above the ground
-    // there: only the height of the start is chosen.
-    const int32_t i = kStartX - t.X, j = heights.Height - 1 - (kStartY - t.Y);
-    const bool over = i >= 0 && j >= 0 && i < heights.Width && j < heights.Height;
+    // there, or higher to look over steep ground close by: only the height of the start is chosen.
     scene.HasStart = true;
     scene.Start[0] = kStartX;
     scene.Start[1] = kStartY;
-    scene.Start[2] = (over ? TerrainHeight(heights.GreyAt(i, j), heights.GreyBits, heightScale) : 0) + kEyeHeight;
+    scene.Start[2] = EyeHeightAt(t, heights, kStartX, kStartY);
     return "";
 }
 
